The trace macro tests are meant to prove that each counted argument of a shown line is evaluated exactly once. Today they compare only a total for the whole line. If a macro evaluated its message twice and never evaluated the streamed value, the total would still match and the test would pass. Please make the evaluation checks, in the general table and in the table for the level floor, fail whenever one argument is evaluated twice and another is skipped. Hidden lines must still be required to evaluate no counted argument. The macros themselves should not change.

The tests measure evaluation through `Counted`, which returns its argument and increments the global `gEvaluated`. Each row of `kCountedLines` gives the number of wrapped arguments, and the test expects `gEvaluated` to equal that number when the line shows and 0 when it is hidden. The comment above the table promises more than that, because it says each argument is evaluated once while the line shows.

A plain sum cannot prove that promise. It proves that the evaluations add up to the number of arguments, which is also true when one argument runs twice and another does not run at all. The comment on `Counted` says that a double evaluation is as visible as a skipped one. That holds when only one of them happens, but if both happen in one line they cancel out.

Take the `ERROR` row, which wraps the message "m" and the streamed 1 and expects 2. A correct macro gives 1 + 1 = 2. A faulty macro that expands its message twice and drops the insertion gives 2 + 0 = 2, so the present comparison accepts it. The `TRACE_ENTRY_EXIT` row is more exposed, because it has four counted arguments and its name and result are both texts. If the macro used the name where the result belongs, the flag would count 1, the name 2, the result 0 and the streamed value 1. That is 4, exactly what the row expects.

The cause is that `gEvaluated` does not record which argument was evaluated, so I want each argument of a line to have its own place in the count. The smallest way is to give `Counted` a second parameter, `unit`, and add that to the counter instead of always adding 1. With units of 1, 10, 100 and 1000, each argument gets its own decimal digit. A line whose arguments each run once then reads as a row of ones.

With those units the correct `ERROR` line gives 1 + 10 = 11. The faulty version that evaluates the message twice and skips the streamed value gives 2, and the opposite fault gives 20, so both fail against 11. For `TRACE_ENTRY_EXIT` the correct value is 1111. Using the name in place of the result gives 1 + 20 + 0 + 1000 = 1021, and the digits of that failure show directly that the name ran twice and the result never did.

I considered an array or a map of counters indexed by argument, which would also work. However, every row would then need a list of expected counts, and both tests would have to compare and reset a container. A single `int` keeps the comparison to one `EXPECT_EQ`, and a row still ends in one number. A string that records the arguments in order would check too much, because C++ does not fix the order in which the arguments of one function call are evaluated. A sum does not depend on that order.

The decimal scheme has a limit: ten evaluations of one argument look like one evaluation of the next. I accept that, because a macro that expands an argument ten times is not a realistic fault, and the faults that matter here are a skipped argument and a repeated one. I default `unit` to 1, so rows that wrap only one argument, such as `WARNING` in the floor table, stay as they are and still expect 1 when the line shows.

Hidden lines need no new expectation. Every unit is positive, so any evaluation makes `gEvaluated` nonzero, and the comparison with 0 remains as strict as it is now. The literal level 100 in the `TRACE` and `TRACE_ENTRY_EXIT` rows stays unwrapped, because those macros read their level before they decide whether the line shows. Counting it would contradict the rule that a hidden line counts 0.

The floor table uses the same `Counted`, and its `ERROR` row has two counted arguments, so it has the same weakness and should expect 11 instead of 2. Its `DEBUG` row expects 0 and would catch any evaluation either way, but I give its streamed value a unit of 10 as well, so that the rule of one digit per argument holds in both tables. The field `arguments` also needs a new name, since 11 there would read as eleven arguments. `once` describes what it now holds, which is the count when each argument runs once.

The comments that describe a plain number of evaluations have to follow the new meaning, on the counter, on `Counted`, on the table and at the comparison. The number of lines written is still checked beside the evaluation count, so that part of the tests stays as strong as before. The macros evaluate each wrapped argument once when the line shows, so the stricter expectations should hold with the macros as they stand. What the tests now pin down is the once-each rule for every wrapped argument separately, instead of only for their total.

@@ -35,15 +35,16 @@
 
 QIMFLPTracesStream& stream() { return DefaultStream::Get(); }
 
-// How many arguments of the lines were evaluated.
+// How often each counted argument of a line was evaluated, read in decimal: each argument has a
+// digit of its own, so one evaluated twice can't make up for another that was skipped.
 int gEvaluated = 0;
 
 // Passes its argument through unchanged, so it can wrap a message, a level flag or a streamed
-// value without altering the line. The only side effect is the count, which makes an argument
-// evaluated twice as visible as one that was skipped.
+// value without altering the line. The only side effect is the count, to which each evaluation
+// adds `unit`: 1, 10, 100 or 1000, a different one for each counted argument of a line.
 template <typename Value>
-Value Counted(Value value) {
-  ++gEvaluated;
+Value Counted(Value value, int unit = 1) {
+  gEvaluated += unit;
   return value;
 }
 
@@ -83,36 +84,42 @@
   }
 };
 
-// Each macro with counted arguments, and how many it has: none is
-// evaluated while the line is hidden, each once while it shows.
+// Each macro with counted arguments, each argument with a unit of its own:
+// none is evaluated while the line is hidden, each once while it shows.
 const struct {
   const char* name;
   // A plain function pointer: the lambdas capture nothing, which is why the evaluation count has
   // to be a global.
   Write write;
-  int arguments;
+  // The count when each argument is evaluated once: a digit 1 for each of them.
+  int once;
 } kCountedLines[] = {
-    {"ERROR", [] { QIMFLP_ERROR(Counted("m")) << Counted(1) << endl; }, 2},
-    {"WARNING", [] { QIMFLP_WARNING(Counted("m")) << Counted(1) << endl; }, 2},
-    {"VERBOSE", [] { QIMFLP_VERBOSE(Counted("m")) << Counted(1) << endl; }, 2},
-    {"DEBUG", [] { QIMFLP_DEBUG(Counted("m")) << Counted(1) << endl; }, 2},
-    {"INFO", [] { QIMFLP_INFO(Counted("m")) << Counted(1) << endl; }, 2},
+    {"ERROR", [] { QIMFLP_ERROR(Counted("m")) << Counted(1, 10) << endl; }, 11},
+    {"WARNING",
+     [] { QIMFLP_WARNING(Counted("m")) << Counted(1, 10) << endl; }, 11},
+    {"VERBOSE",
+     [] { QIMFLP_VERBOSE(Counted("m")) << Counted(1, 10) << endl; }, 11},
+    {"DEBUG", [] { QIMFLP_DEBUG(Counted("m")) << Counted(1, 10) << endl; }, 11},
+    {"INFO", [] { QIMFLP_INFO(Counted("m")) << Counted(1, 10) << endl; }, 11},
     {"ENTRY_MESSAGE",
-     [] { QIMFLP_ENTRY_MESSAGE(Counted("m")) << Counted(1) << endl; }, 2},
+     [] { QIMFLP_ENTRY_MESSAGE(Counted("m")) << Counted(1, 10) << endl; }, 11},
     {"ERROR_HEADER", [] { QIMFLP_ERROR_HEADER() << Counted(1) << endl; }, 1},
     {"WARNING_HEADER", [] { QIMFLP_WARNING_HEADER() << Counted(1) << endl; },
      1},
     {"DEBUG_HEADER", [] { QIMFLP_DEBUG_HEADER() << Counted(1) << endl; }, 1},
     {"INFO_HEADER", [] { QIMFLP_INFO_HEADER() << Counted(1) << endl; }, 1},
-    {"TRACE", [] { QIMFLP_TRACE(100, Counted("m")) << Counted(1) << endl; }, 2},
+    {"TRACE",
+     [] { QIMFLP_TRACE(100, Counted("m")) << Counted(1, 10) << endl; }, 11},
     {"TRACE_ENTRY_EXIT",
      [] {
        // The flag 0 asks for an exit line, the kind that uses both the name and the result. Flag,
-       // name and result make three counted arguments, and the streamed 1 is the fourth.
-       QIMFLP_TRACE_ENTRY_EXIT(Counted(0), 100, Counted("f"), Counted("r"))
-           << Counted(1) << endl;
+       // name and result make three counted arguments, and the streamed 1 is the fourth. A name
+       // used in place of the result would count 1021.
+       QIMFLP_TRACE_ENTRY_EXIT(Counted(0), 100, Counted("f", 10),
+                               Counted("r", 100))
+           << Counted(1, 1000) << endl;
      },
-     4},
+     1111},
 };
 
 TEST_F(QIMFLPTraceMacrosTest, EvaluatesArgumentsOnlyWhenTheLineShows) {
@@ -140,8 +147,9 @@
       restart();
       line.write();
       // Compares for equality, so a macro that tested visibility by evaluating its message first,
-      // or that expanded an argument twice, would fail here.
-      EXPECT_EQ(setting.shows ? line.arguments : 0, gEvaluated);
+      // or that expanded an argument twice, would fail here, even if it skipped another argument
+      // in return.
+      EXPECT_EQ(setting.shows ? line.once : 0, gEvaluated);
       EXPECT_EQ(setting.shows ? 1U : 0U, lines().size());
     }
   }
@@ -343,13 +351,16 @@
   const struct {
     const char* name;
     Write write;
-    int evaluated;  // 0 for a line below the floor
+    // 0 for a line below the floor, else a digit 1 for each counted argument.
+    int evaluated;
     // A scope that stays writes two lines, entry and exit, yet evaluates its name once.
     std::size_t lines;
   } kCases[] = {
-      {"ERROR", [] { QIMFLP_ERROR(Counted("m")) << Counted(1) << endl; }, 2, 1},
+      {"ERROR",
+       [] { QIMFLP_ERROR(Counted("m")) << Counted(1, 10) << endl; }, 11, 1},
       {"WARNING", [] { QIMFLP_WARNING(Counted("m")) << endl; }, 1, 1},
-      {"DEBUG", [] { QIMFLP_DEBUG(Counted("m")) << Counted(1) << endl; }, 0, 0},
+      {"DEBUG",
+       [] { QIMFLP_DEBUG(Counted("m")) << Counted(1, 10) << endl; }, 0, 0},
       {"INFO", [] { QIMFLP_INFO(Counted("m")) << endl; }, 0, 0},
       {"VERBOSE", [] { QIMFLP_VERBOSE(Counted("m")) << endl; }, 0, 0},
       {"WARNING_HEADER", [] { QIMFLP_WARNING_HEADER() << Counted(1) << endl; },
